The import tests read imported rows back by column number, such as p[0][3], so a reader has to know the order of the columns to see what is checked. A read that fails gives only a warning and an empty list, so two failed reads compare as equal. A mismatch in the export comparison does not say which table or column is wrong.

Checks on rows read back should name their column, a failed read should fail the test, and a mismatch should say where it is. Where the present checks could accept wrong rows, they should be sharpened.

The helper rowsOf runs SELECT * on one table and returns a QList<QVariantList>. Every test that looks at single cells of that list then indexes it with two numbers. In p[0][3] the 3 means 进货日期, in s[0][3] it means 年销售底线, and in m[0][3] it means 电话. Nothing in the check says so, and the only place that explains the numbers is a comment beside the tblUser checks.

The helper also treats a failed query lightly. When prepare or exec fails, it calls qWarning and carries on with an empty list. Its own comment admits that this is not a failed check at that point. For a test that goes on to index the result, the likely outcome is an out-of-range access. For the comparison of target and source it is worse, because that comparison can pass.

That comparison is QCOMPARE(rowsOf(db.raw(), ...), rowsOf(source, ...)) for each table in kChannelTables. Suppose the same statement fails on both connections. Today both calls return an empty list, the lists are equal, and the check passes with two warnings in the output. After the change, rowsOf marks the test as failed with the statement and the database's error text, and a separate check on expected.size() also refuses an empty source table.

The root of both problems is that a bare list of lists has no room for the heading or the table name. I therefore let rowsOf return a small struct, TableRows, which holds the table's name, the QSqlRecord of the query and the rows. Its at() takes a row number and a column name. The record is already read for the field types, so keeping it costs nothing, and QSqlRecord::indexOf finds names without regard to letter case, which suits a schema used on two engines.

I considered named constants for the column positions instead. They would make the checks readable, but they would still rest on the order of the columns, and each table would need its own set. Returning a QVariantMap per row would give names as well, but it would lose the column order, and the comparison of target and source relies on position today. Keeping both the heading and the positional rows preserves that comparison at full strength.

The awkward point is what at() does when the cell is not there. It has to return something, and an invalid QVariant is exactly how rowsOf represents NULL. A misspelt column in a check such as QVERIFY(p.at(3, ...).isNull()) would then pass silently. So at() has to fail the test itself before it returns the invalid QVariant. The same holds for a row beyond the last one, which also replaces a possible out-of-range access with a readable message.

QFAIL expands to a return without a value, so neither at() nor rowsOf can use it directly. A void function failTest that contains nothing but QFAIL solves this. QtTest records the failure while the helper goes on and hands back an empty result. The test may then report a second failure from its own check, which is harmless, because the first message already names the cause.

For the export comparison I want the first difference rather than only the fact that two lists differ. A function differenceOf compares the column counts, the row counts and then each cell at the same position, so it accepts exactly what the list comparison accepts, apart from the added column count. If a NULL in 电话 of the second 成员 row came back as empty text, the message would read 成员 row 2, 电话: "" where NULL is expected. Writing NULL as a bare word and values in quotes matters here, because that distinction is one of the things an import can lose.

In the conversion test the existing expectations stay as they are, with names in place of numbers. For example, p[1][3] and p.at(1, QStringLiteral("进货日期")) both read 2010-03-01 08:05:00. I add row counts for 渠道结构 and 成员, which are indexed today without one. I also check that 电话, 结构名称 and 联系方式 of the GBK row are NULL. The test's own rule is that nothing between the commas is NULL, and the GBK file should follow it too.

The check after --skip-bad-rows has a real hole. It sums 采购数量 and expects 13, and its comment says that this shows the right two rows went in. Rows 1 and 6 do give 5 + 8 = 13, but the quantities 6 and 7 of the skipped rows 4 and 5 also make 13. An import that kept those two instead would satisfy the sum. Reading the rows ordered by ID and expecting 5 and then 8 closes the hole, and the sum can stay beside it.

Two other tests state more than they check. The one with an extra column looks only at 电话, although the interesting risk is the dropped value 旧备注 sliding into a neighbouring column. Checking that 结构名称 is 金牌 and that 联系方式 is NULL pins that down. The refused target is judged by a row count of 1, which would still hold if the row had been exchanged for another. I compare the value 已有, and the users before and after, because the test promises that the database is left as it is.

I compare the users with QCOMPARE on the plain rows and not with differenceOf, because differenceOf puts cell values into its message, and stored passwords have no business in test output. For the two imported users of the export test, checkPassword remains the right tool, since a hash cannot be compared as text. There I also add the second user's name and the first user's level, so that both rows are covered by name, password and level.

The workbook checks change in the same way, and 成员 gets a row count there as well. The comments about '' against None, the phone number cell and the date cell remain valid, because the expected values do not move. The comment that numbers the tblUser columns has to go, since the numbers disappear from the checks, while its remark about hashes stays.

What remains to be confirmed is that the source database gets rows in every table of kChannelTables, because the new emptiness check depends on it. It probably does, as the comparison would otherwise prove little for that table. The new expectations concern only what the import already promises in these tests, so velmora-admin itself needs no change.

@@ -56,26 +56,77 @@
     }
 }
 
+// Marks the running test as failed. QFAIL fits void functions only, so a helper that returns a
+// value calls this and then gives back something empty.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The rows of one table, the cells found by row (from 0) and by the column's name.
+struct TableRows {
+    QString table;
+    QSqlRecord heading;
+    QList<QVariantList> rows;
+
+    qsizetype size() const { return rows.size(); }
+
+    // A row or column that is not there fails the test: the invalid QVariant given back for it
+    // would otherwise pass for a NULL.
+    QVariant at(qsizetype row, const QString &column) const
+    {
+        const int c = heading.indexOf(column);
+        if (c >= 0 && row >= 0 && row < rows.size())
+            return rows[row][c];
+        failTest(QStringLiteral("%1: no cell in row %2, column %3").arg(table, QString::number(row + 1), column));
+        return QVariant();
+    }
+};
+
 // The rows of table as the test's own connection reads them, ordered by ID (or by every column
 // for the tables without one), values as the program keeps them on either engine, NULL as an
-// invalid QVariant.
-QList<QVariantList> rowsOf(QSqlDatabase db, const QString &table, const QString &order)
+// invalid QVariant. A query that cannot run fails the test.
+TableRows rowsOf(QSqlDatabase db, const QString &table, const QString &order)
 {
     QSqlQuery q(db);
     // Names cannot be bound as parameters, so table and order are put into the text as they are.
     const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order);
-    // A query that fails gives a warning and an empty list, not a failed check at this point.
     if (!sqldialect::prepare(db, q, sql) || !q.exec())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    QList<QVariantList> rows;
+        failTest(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    TableRows t{table, q.record(), {}};
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < t.heading.count(); ++i)
             row << (q.isNull(i) ? QVariant()  // apart from every value, empty text included
-                                : sqldialect::engineOf(db).fromDriver(q.value(i), q.record().field(i).metaType().id()));
-        rows << row;
-    }
-    return rows;
+                                : sqldialect::engineOf(db).fromDriver(q.value(i), t.heading.field(i).metaType().id()));
+        t.rows << row;
+    }
+    return t;
+}
+
+// A cell for a message: NULL as a bare word, every value in quotes, so empty text shows as "".
+QString cellText(const QVariant &cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(cell.toString());
+}
+
+// Where actual first differs from expected, cell by cell in the same order; empty when it does not.
+QString differenceOf(const TableRows &actual, const TableRows &expected)
+{
+    const int columns = expected.heading.count();
+    if (actual.heading.count() != columns || actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows of %3 columns where %4 of %5 are expected")
+            .arg(expected.table, QString::number(actual.size()), QString::number(actual.heading.count()),
+                 QString::number(expected.size()), QString::number(columns));
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (actual.rows[r][c] != expected.rows[r][c])
+                return QStringLiteral("%1 row %2, %3: %4 where %5 is expected")
+                    .arg(expected.table, QString::number(r + 1), expected.heading.fieldName(c),
+                         cellText(actual.rows[r][c]), cellText(expected.rows[r][c]));
+        }
+    }
+    return QString();
 }
 
 struct TableOrder {
@@ -174,8 +225,13 @@
         QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("import-source"));
         source.setDatabaseName(src);
         QVERIFY(source.open());
-        for (const TableOrder &t : kChannelTables)
-            QCOMPARE(rowsOf(db.raw(), t.table, t.order), rowsOf(source, t.table, t.order));
+        for (const TableOrder &t : kChannelTables) {
+            const TableRows expected = rowsOf(source, t.table, t.order);
+            // Two empty tables would agree without showing anything.
+            QVERIFY2(expected.size() > 0, qPrintable(t.table));
+            const QString difference = differenceOf(rowsOf(db.raw(), t.table, t.order), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         source.close();
         // The last handle has to be given up before the connection is removed, or Qt warns that it
         // is still in use. That is why the variable is emptied between closing and removing.
@@ -189,14 +245,15 @@
         }
 
         // Hashes that check against the old passwords; the plain text is nowhere.
-        const QList<QVariantList> users = rowsOf(db.raw(), QStringLiteral("tblUser"), QStringLiteral("UserName"));
+        const TableRows users = rowsOf(db.raw(), QStringLiteral("tblUser"), QStringLiteral("UserName"));
         QCOMPARE(users.size(), 2);
-        QCOMPARE(users[0][0].toString(), QStringLiteral("admin"));
-        // Columns follow the table's order: 0 is the name, 1 the password, 2 the level. A hash
-        // cannot be compared as text, so checkPassword tries the old password on it.
-        QCOMPARE(checkPassword(users[0][1], QStringLiteral("Secret-Plain-1")), PasswordCheck::Match);
-        QCOMPARE(checkPassword(users[1][1], QStringLiteral("Zweites-Plain-2")), PasswordCheck::Match);
-        QCOMPARE(users[1][2].toLongLong(), 2);
+        QCOMPARE(users.at(0, QStringLiteral("UserName")).toString(), QStringLiteral("admin"));
+        QCOMPARE(users.at(1, QStringLiteral("UserName")).toString(), QStringLiteral("李经理"));
+        // A hash cannot be compared as text, so checkPassword tries the old password on it.
+        QCOMPARE(checkPassword(users.at(0, QStringLiteral("Password")), QStringLiteral("Secret-Plain-1")), PasswordCheck::Match);
+        QCOMPARE(checkPassword(users.at(1, QStringLiteral("Password")), QStringLiteral("Zweites-Plain-2")), PasswordCheck::Match);
+        QCOMPARE(users.at(0, QStringLiteral("UserLevel")).toLongLong(), 1);
+        QCOMPARE(users.at(1, QStringLiteral("UserLevel")).toLongLong(), 2);
         // Both passwords contain Plain-, so one search covers them, in the output as well as in
         // the file.
         QVERIFY(!(r.out + r.err).contains(QStringLiteral("Plain-")));
@@ -251,32 +308,38 @@
         const ProcessRun r = import({folder(QStringLiteral("conversions")), db.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
-        const QList<QVariantList> p = rowsOf(db.raw(), QStringLiteral("物流"), QStringLiteral("ID"));
+        const TableRows p = rowsOf(db.raw(), QStringLiteral("物流"), QStringLiteral("ID"));
         QCOMPARE(p.size(), 5);
         // A day without a time is stored as midnight, and a time without seconds gets 00, so 08:05
         // becomes 08:05:00.
-        QCOMPARE(p[0][3], QVariant(QStringLiteral("2010-03-01 00:00:00")));
-        QCOMPARE(p[1][3], QVariant(QStringLiteral("2010-03-01 08:05:00")));
-        QCOMPARE(p[2][3], QVariant(QStringLiteral("2010-03-01 23:59:59")));
+        QCOMPARE(p.at(0, QStringLiteral("进货日期")), QVariant(QStringLiteral("2010-03-01 00:00:00")));
+        QCOMPARE(p.at(1, QStringLiteral("进货日期")), QVariant(QStringLiteral("2010-03-01 08:05:00")));
+        QCOMPARE(p.at(2, QStringLiteral("进货日期")), QVariant(QStringLiteral("2010-03-01 23:59:59")));
         // Nothing between the commas is NULL, for a text as for a date.
-        QVERIFY(p[3][2].isNull() && p[3][3].isNull());
-        QCOMPARE(p[4][2], QVariant(QString(QLatin1String(""))));  // "" is empty text, not NULL
-        QVERIFY(!p[4][2].isNull());
-        QVERIFY(p[4][3].isNull());  // an empty date is no date
-
-        const QList<QVariantList> s = rowsOf(db.raw(), QStringLiteral("渠道结构"), QStringLiteral("ID"));
-        QCOMPARE(s[0][1], QVariant(QStringLiteral("金牌,一级")));
-        QCOMPARE(s[0][2].toDouble(), 12.75);
-        QCOMPARE(s[0][3].toDouble(), 1000.5);
-        QCOMPARE(s[0][4], QVariant(QStringLiteral("第一行\r\n第二行 \"引号\"")));
-        QCOMPARE(s[1][2].toDouble(), -0.5);
+        QVERIFY(p.at(3, QStringLiteral("成员名称")).isNull() && p.at(3, QStringLiteral("进货日期")).isNull());
+        // "" is empty text, not NULL
+        QCOMPARE(p.at(4, QStringLiteral("成员名称")), QVariant(QString(QLatin1String(""))));
+        QVERIFY(!p.at(4, QStringLiteral("成员名称")).isNull());
+        QVERIFY(p.at(4, QStringLiteral("进货日期")).isNull());  // an empty date is no date
+
+        const TableRows s = rowsOf(db.raw(), QStringLiteral("渠道结构"), QStringLiteral("ID"));
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.at(0, QStringLiteral("渠道结构")), QVariant(QStringLiteral("金牌,一级")));
+        QCOMPARE(s.at(0, QStringLiteral("每台利润")).toDouble(), 12.75);
+        QCOMPARE(s.at(0, QStringLiteral("年销售底线")).toDouble(), 1000.5);
+        QCOMPARE(s.at(0, QStringLiteral("简介")), QVariant(QStringLiteral("第一行\r\n第二行 \"引号\"")));
+        QCOMPARE(s.at(1, QStringLiteral("每台利润")).toDouble(), -0.5);
         // An empty number is NULL and not 0, while the quoted cell beside it stays an empty text.
-        QVERIFY(s[1][3].isNull());
-        QVERIFY(!s[1][4].isNull() && s[1][4].toString().isEmpty());
-
-        const QList<QVariantList> m = rowsOf(db.raw(), QStringLiteral("成员"), QStringLiteral("ID"));
-        QCOMPARE(m[0][1], QVariant(QStringLiteral("张三")));
-        QCOMPARE(m[0][2], QVariant(QStringLiteral("银川")));
+        QVERIFY(s.at(1, QStringLiteral("年销售底线")).isNull());
+        QVERIFY(!s.at(1, QStringLiteral("简介")).isNull() && s.at(1, QStringLiteral("简介")).toString().isEmpty());
+
+        const TableRows m = rowsOf(db.raw(), QStringLiteral("成员"), QStringLiteral("ID"));
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.at(0, QStringLiteral("成员名称")), QVariant(QStringLiteral("张三")));
+        QCOMPARE(m.at(0, QStringLiteral("地区")), QVariant(QStringLiteral("银川")));
+        // The bare cells of the GBK file are NULL too, the last one before the line end included.
+        for (const QString &column : {QStringLiteral("电话"), QStringLiteral("结构名称"), QStringLiteral("联系方式")})
+            QVERIFY2(m.at(0, column).isNull(), qPrintable(column));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 地区 FROM 地区")), QVariant(QStringLiteral("银川")));
     }
 
@@ -325,8 +388,12 @@
         // padded to any width.
         QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("物流\\s+6\\s+2\\s+4\\n"))), qPrintable(r.out));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 物流")).toInt(), 2);
-        // Quantities 5 and 8 of rows 1 and 6 make 13, which shows that the right two rows went in.
+        // Quantities 5 and 8 of rows 1 and 6 make 13, but so do 6 and 7 of the skipped rows 4 and
+        // 5. The quantities one by one show that the right two rows went in.
         QCOMPARE(db.scalar(QStringLiteral("SELECT sum(采购数量) FROM 物流")).toInt(), 13);
+        const TableRows kept = rowsOf(db.raw(), QStringLiteral("物流"), QStringLiteral("ID"));
+        QCOMPARE(kept.at(0, QStringLiteral("采购数量")).toLongLong(), 5);
+        QCOMPARE(kept.at(1, QStringLiteral("采购数量")).toLongLong(), 8);
         // The row for admin was skipped for its level, so boss has taken the place of the user
         // that was there before.
         QCOMPARE(db.scalar(QStringLiteral("SELECT UserName FROM tblUser")), QVariant(QStringLiteral("boss")));
@@ -364,6 +431,11 @@
         QVERIFY2(r.out.contains(QStringLiteral("Skipped columns (not Velmora's): 成员.备注")), qPrintable(r.out));
         // The phone number is stored as text although it looks like a number.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 电话 FROM 成员 WHERE ID = 1")), QVariant(QStringLiteral("1")));
+        // The dropped 旧备注 has not slipped into the empty 联系方式 beside it.
+        const TableRows m = rowsOf(db.raw(), QStringLiteral("成员"), QStringLiteral("ID"));
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.at(0, QStringLiteral("结构名称")), QVariant(QStringLiteral("金牌")));
+        QVERIFY(m.at(0, QStringLiteral("联系方式")).isNull());
     }
 
     // Users whose names differ only in letter case could never log in: the summary says so.
@@ -391,11 +463,16 @@
         TestDb db;
         // One row in one table is enough for the target to count as filled.
         db.insert(QStringLiteral("地区"), {{QStringLiteral("地区"), QStringLiteral("已有")}});
+        const TableRows usersBefore = rowsOf(db.raw(), QStringLiteral("tblUser"), QStringLiteral("UserName"));
         const ProcessRun r = import({folder(QStringLiteral("plain")), db.path()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("holds channel data already: 地区 (1 rows)")), qPrintable(r.err));
         // The count is still that of the row inserted above, so nothing was added or removed.
         QCOMPARE(channelRows(db), 1);
+        // Nor was that row exchanged for an imported one, or the users for the imported users.
+        QCOMPARE(rowsOf(db.raw(), QStringLiteral("地区"), QStringLiteral("地区")).at(0, QStringLiteral("地区")),
+                 QVariant(QStringLiteral("已有")));
+        QCOMPARE(rowsOf(db.raw(), QStringLiteral("tblUser"), QStringLiteral("UserName")).rows, usersBefore.rows);
     }
 
     // A workbook written by openpyxl: dates as date cells, numbers as numbers, None as NULL and
@@ -428,30 +505,31 @@
         const ProcessRun r = import({book, db.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("Skipped tables (not Velmora's): 备注")));
-        const QList<QVariantList> s = rowsOf(db.raw(), QStringLiteral("渠道结构"), QStringLiteral("ID"));
+        const TableRows s = rowsOf(db.raw(), QStringLiteral("渠道结构"), QStringLiteral("ID"));
         QCOMPARE(s.size(), 2);
-        QCOMPARE(s[0][2].toDouble(), 12.75);
-        QCOMPARE(s[0][3].toDouble(), 1000.0);
+        QCOMPARE(s.at(0, QStringLiteral("每台利润")).toDouble(), 12.75);
+        QCOMPARE(s.at(0, QStringLiteral("年销售底线")).toDouble(), 1000.0);
         // The cell written as '' stays empty text and the one written as None is NULL, as with
         // quoted and bare cells in CSV.
-        QVERIFY(!s[0][4].isNull() && s[0][4].toString().isEmpty());
-        QVERIFY(s[1][2].isNull() && s[1][4].isNull());
-        QCOMPARE(s[1][3].toDouble(), 0.5);
-        const QList<QVariantList> m = rowsOf(db.raw(), QStringLiteral("成员"), QStringLiteral("ID"));
+        QVERIFY(!s.at(0, QStringLiteral("简介")).isNull() && s.at(0, QStringLiteral("简介")).toString().isEmpty());
+        QVERIFY(s.at(1, QStringLiteral("每台利润")).isNull() && s.at(1, QStringLiteral("简介")).isNull());
+        QCOMPARE(s.at(1, QStringLiteral("年销售底线")).toDouble(), 0.5);
+        const TableRows m = rowsOf(db.raw(), QStringLiteral("成员"), QStringLiteral("ID"));
+        QCOMPARE(m.size(), 1);
         // The phone number is a number cell in a text column: all its digits must come out, with
         // no exponent and no decimal point.
-        QCOMPARE(m[0][3], QVariant(QStringLiteral("13800138000")));
-        QCOMPARE(m[0][5], QVariant(QStringLiteral("多行\n文字")));
-        const QList<QVariantList> p = rowsOf(db.raw(), QStringLiteral("物流"), QStringLiteral("ID"));
+        QCOMPARE(m.at(0, QStringLiteral("电话")), QVariant(QStringLiteral("13800138000")));
+        QCOMPARE(m.at(0, QStringLiteral("联系方式")), QVariant(QStringLiteral("多行\n文字")));
+        const TableRows p = rowsOf(db.raw(), QStringLiteral("物流"), QStringLiteral("ID"));
         QCOMPARE(p.size(), 3);
-        QCOMPARE(p[0][3], QVariant(QStringLiteral("2010-03-01 08:05:30")));
+        QCOMPARE(p.at(0, QStringLiteral("进货日期")), QVariant(QStringLiteral("2010-03-01 08:05:30")));
         // The cell holds 3.0, which has no fraction and so counts as a whole number, unlike the
         // 3.5 refused from CSV.
-        QCOMPARE(p[1][1].toLongLong(), 3);
+        QCOMPARE(p.at(1, QStringLiteral("采购数量")).toLongLong(), 3);
         // A date cell without a time becomes midnight, and the text in the next row is read as a
         // date just like one from CSV.
-        QCOMPARE(p[1][3], QVariant(QStringLiteral("1999-12-31 00:00:00")));
-        QCOMPARE(p[2][3], QVariant(QStringLiteral("2011-01-02 03:04:05")));
+        QCOMPARE(p.at(1, QStringLiteral("进货日期")), QVariant(QStringLiteral("1999-12-31 00:00:00")));
+        QCOMPARE(p.at(2, QStringLiteral("进货日期")), QVariant(QStringLiteral("2011-01-02 03:04:05")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 日期 FROM 成员评价")).toString(), QStringLiteral("2009-05-09 00:00:00"));
         // The cell holds the truth value True, which is stored as the number 1.
         QCOMPARE(db.scalar(QStringLiteral("SELECT UserLevel FROM tblUser")).toLongLong(), 1);
